The fisheye view code refuses bad input silently. An open returns 0 for a missing lens record, a bad model, an impossible field of view, an oversized view or lack of memory, and a remap returns -1 for missing tables or an unsuitable frame. Nothing tells these cases apart, so whoever sees a failed calibration view has to step through the code. Each refused open and each refused remap should leave a warning in OpenCV's log that states the reason and, where numbers are involved, the offending values. Return values and the state of the handle must stay as they are.

Opening a view can fail for many reasons, and all of them come back as the same 0. `openFisheye2CommonImage` folds a missing lens record, a model outside the range and a polynomial model without coefficients into one condition. `buildView` then adds a focal length that is not positive, a view side that `viewSide` turns into 0, and a failed allocation. `processFisheye2CommonImage` does the same with -1 for missing tables and for either frame being unsuitable. The calibration code only tests whether the open result is above 0 and the remap result equals 0, so the reason is lost there too.

The return values cannot carry the reason. Callers rely on 0 and -1, and the tests compare against them exactly, so distinct error codes would break the contract. A log message adds the information beside the result. The file already depends on OpenCV's core module, which has a logger with `CV_LOG_WARNING`, so I use that instead of writing to stderr directly. The application can then silence or raise these messages through OpenCV's log level.

I want each message issued where the reason is still known. In `buildView`, a zero width might mean a field of view outside (0, 180), a side above `kMaxViewSide`, or a side so small that clearing the lowest bit leaves 0. Only `viewSide` can separate these cases, so it takes the name of the axis and does the reporting itself. Both sides are computed before the check on them, so a handle with two bad fields of view gets two warnings, one per axis.

Take a lens with focal length 500 and a horizontal field of view of 180. At present `viewSide` returns 0, the open returns 0, and nothing is said. With the change the open still returns 0, but the log says that the horizontal field of view of 180 degrees is outside (0, 180). With focal length 0.2 and 90 degrees, the truncated product is 0, the side is 1, and clearing the lowest bit gives 0. That is also silent today; the new warning reports a side of 1 pixels that is not within 2 to 32767. The existing comment mentions only the too-large case, so I correct it as well.

For the remap I keep the order of the checks: tables first, then the source frame, then the destination. `frameHolds` lives in a shared header and answers only yes or no, so I wrap it in a small local helper that takes the frame's role. On failure it distinguishes a missing frame or plane from a frame that is too small, and in the latter case prints both the actual and the required size. A 640x480 source for a lens picture of 1920x1080 would therefore be reported with both sizes, where today it gives a bare -1.

The handle must end up in the same state as before. The refusals in the open still call `emptyView`, except for a null handle, which has nothing to empty, so that call now needs a guard because all four reasons share one branch. In the open and after a failed allocation I empty the handle before logging, so that the tables are released before the logger builds its text. The allocation message uses the local `width` and `height`, which `emptyView` does not touch.

One cost is repetition. If a caller ignores a failed open and keeps remapping frames, every call warns about missing tables. I accept that, because each of those calls really does fail, and a suppression flag would be shared state that hides a later failure on another handle. Successful calls log nothing, and no message is issued from inside the parallel row loops.

The existing tests on refused opens and remaps should pass unchanged, since only log output is added. A new test would do best to pin the results and the emptied handle for each reason, including the null handle and the side of 1. Matching the exact message text would make the wording harder to improve later, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "imagecore/fisheye_view.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,13 +32,36 @@
     h->width = h->height = 0;
 }
 
+// frameHolds, with a warning that names the frame by its role when the answer is no.
+bool frameHoldsOrWarns(const char* role, const frame_t* f, int width, int height) {
+    if (frameHolds(f, width, height)) return true;
+    if (!f || !f->Y || !f->U || !f->V) {
+        CV_LOG_WARNING(NULL, "fisheye view: remap refused, " << role << " frame or one of its planes is missing");
+    } else {
+        CV_LOG_WARNING(NULL, "fisheye view: remap refused, " << role << " frame is " << f->width << "x" << f->height
+                                                             << ", needs at least " << width << "x" << height);
+    }
+    return false;
+}
+
 // View side for a field of view: trunc(2 F tan(fov/2)) + 1, lowest bit
-// cleared; 0 when the field of view is outside (0, 180) or the side too large.
-int viewSide(double focal, int fovDeg) {
+// cleared; 0, with a warning that names the axis, when the field of view is
+// outside (0, 180) or the side is too small or too large.
+int viewSide(const char* axis, double focal, int fovDeg) {
     // Example: F = 500 and fov = 90 give trunc(2 * 500 * tan 45°) + 1 = 1001, cleared to 1000.
-    if (fovDeg <= 0 || fovDeg >= 180) return 0;
+    if (fovDeg <= 0 || fovDeg >= 180) {
+        CV_LOG_WARNING(NULL, "fisheye view: " << axis << " field of view of " << fovDeg
+                                              << " degrees is outside (0, 180)");
+        return 0;
+    }
     const double side = std::trunc(2 * focal * std::tan(fovDeg * CV_PI / 360)) + 1;
-    return side > kMaxViewSide ? 0 : static_cast<int>(side) & ~1;
+    // A side of 1 clears to 0, so it is refused like one that is too large.
+    const int even = side > kMaxViewSide ? 0 : static_cast<int>(side) & ~1;
+    if (even == 0) {
+        CV_LOG_WARNING(NULL, "fisheye view: " << axis << " side of " << side << " pixels is not within 2 to "
+                                              << kMaxViewSide);
+    }
+    return even;
 }
 
 // Nearest whole pixel: the truncated value, plus one from a half up.
@@ -60,8 +84,11 @@
     h->extra = fc->extra;
     const double F = fc->radius * scale;
     // The negated test also refuses a NaN focal length.
-    if (!(F > 0)) return 0;
-    const int width = viewSide(F, h->hFovDeg), height = viewSide(F, h->vFovDeg);
+    if (!(F > 0)) {
+        CV_LOG_WARNING(NULL, "fisheye view: focal length is not positive, radius " << fc->radius << ", scale " << scale);
+        return 0;
+    }
+    const int width = viewSide("horizontal", F, h->hFovDeg), height = viewSide("vertical", F, h->vFovDeg);
     if (width <= 0 || height <= 0) return 0;
     const size_t pairs = static_cast<size_t>(width) * height * 2;
     // Both tables hold one (x, y) pair per view pixel; if either allocation fails, both are
@@ -70,6 +97,7 @@
     h->floatMap = static_cast<float*>(std::calloc(pairs, sizeof(float)));
     if (!h->map || !h->floatMap) {
         emptyView(h);
+        CV_LOG_WARNING(NULL, "fisheye view: no memory for the tables of a " << width << "x" << height << " view");
         return 0;
     }
     h->width = width;
@@ -112,9 +140,14 @@
 
 int openFisheye2CommonImage(double scale, fisheyeC_t* fc, _fisheye2CommonImage_t* h, int model, double* coeffs) {
     // A null handle returns 0 untouched; any other refusal still empties the handle.
-    if (!h) return 0;
-    if (!fc || model < kLensStereographic || model > kLensPolynomial || (model == kLensPolynomial && !coeffs)) {
-        emptyView(h);
+    const char* refusal = nullptr;
+    if (!h) refusal = "no handle";
+    else if (!fc) refusal = "no lens record";
+    else if (model < kLensStereographic || model > kLensPolynomial) refusal = "unknown lens model";
+    else if (model == kLensPolynomial && !coeffs) refusal = "polynomial model without coefficients";
+    if (refusal) {
+        if (h) emptyView(h);
+        CV_LOG_WARNING(NULL, "fisheye view: open refused, " << refusal << " (model " << model << ")");
         return 0;
     }
     const double R = fc->radius;
@@ -141,8 +174,14 @@
 }
 
 int processFisheye2CommonImage(_fisheye2CommonImage_t* h, frame_t* src, frame_t* dst, bool bicubic) {
-    if (!h || !h->map || !h->floatMap || h->width <= 0 || h->height <= 0) return -1;
-    if (!frameHolds(src, h->srcWidth, h->srcHeight) || !frameHolds(dst, h->width, h->height)) return -1;
+    if (!h || !h->map || !h->floatMap || h->width <= 0 || h->height <= 0) {
+        CV_LOG_WARNING(NULL, "fisheye view: remap refused, the handle is missing or has no tables");
+        return -1;
+    }
+    if (!frameHoldsOrWarns("source", src, h->srcWidth, h->srcHeight) ||
+        !frameHoldsOrWarns("destination", dst, h->width, h->height)) {
+        return -1;
+    }
     forEachChartPixel(dst, h->width, h->height, [&](size_t k, int j, unsigned char* lumaRow, size_t chroma) {
         // Read as short, the no-source value 65535 becomes -1, so a negative x marks a pixel
         // without source.
